The check of APY with a partial core covers one choice of core, and only the stream form of the APY inverse. The text form, a small core listed in reverse and a core that lacks a single animal go unchecked against a dense inverse. Please cover these cases. With one animal outside the core, the solutions must also equal those of the whole inverse of G. The comparison of solutions must fail when a solution is NaN, and a run must not be judged by solutions that an earlier run left behind. Otherwise a broken APY inverse could pass.

The partial-core test builds the APY inverse of G densely, subtracts the inverse of A22, writes the result as a text triangle and requires the same animal solutions from it as from the program's own `apy.stream`. That is a good independent check, because the dense path shares only G and the inverse of A22 with the program. It is tied to one core, though: the animals with `i % 12 < 5`, which makes 250 of the 600, listed in ascending order.

Everything in that test is written inline, so a second core would need a copy of the block arithmetic. The parts that depend on the core are few: the list of core animals, the lines of `core.txt` and the order used to index G. The remaining work is the same for any core. I therefore want the dense inverse in a function of its own, `apy_inverse`, and the preparation, the runs and the comparison in another, `expect_dense_solutions`.

The text form of the APY inverse is the first gap. The partial-core test reads only `apy.stream`. A core of all animals has no part outside the core, so a text run with such a core says nothing about the columns of P or the diagonal of M. `expect_dense_solutions` therefore also prepares `apy_tri` from the same `core.txt`, and it compares both forms with the same dense solutions. I assume that the text form supports a partial core just as the stream does, since the program takes both through `!gapy`.

The second gap is the shape of the core. The present core is spread evenly over the animals and listed upwards. A fault in mapping core positions to levels could stay hidden when the order of the list agrees with the order of the levels. I choose a core of the last 100 genotyped animals, listed from the last one down. Its indices run from 599 to 500, so `core.txt` holds levels 600 down to 501, and all 500 other animals come before the core in level order.

The dense side has to follow that order without special treatment. `apy_inverse` starts `order` as a copy of `core` and appends each animal that `std::ranges::find` does not find there. For the small core, `order[0]` is 599 and `order[100]` is 0. The block construction already reads G through `order`, so neither an ascending core nor a contiguous one is assumed. The linear search over at most 600 animals is cheap beside solving the model.

The third case is a core of all animals but one, and it has a second, independent answer. APY keeps only the diagonal of M, and with one animal outside the core M is a single number, so nothing is left out. The inverse is then exact. Take G with rows 2, 1 and 1, 2 and the first animal as the core. The inverse of Gcc is 0.5, P is 0.5 and M is 2 - 0.5 = 1.5. The formula gives 0.5 + 0.25/1.5 = 2/3 for the core element, -1/3 off the diagonal and 2/3 for the other animal, which is exactly the inverse of G.

So for that core I require the `apy.stream` solutions to agree with the dense construction and also with the solutions from `gi_tri`. This guards against a mistake shared by the program and my formula, which a comparison with `apy_inverse` alone would not reveal. I leave out the animal with index 300, which is level 301, because an animal in the middle also tests the index mapping on both sides of the gap.

The requirement that the solutions change by more than 1e-3 belongs to the 250-animal core only. It would be wrong for the core that lacks one animal, where the two models coincide. For the 100-animal core I expect a larger change, but no line here establishes how large, so I do not assert one. The existing check stays in its test, as does the assertion that the spread core has 250 animals.

More cases are of little use if the comparison can overlook a broken solution. `expect_same` accumulates the difference with `std::max(difference, std::abs(a[i] - b[i]))`. When `a[7]` is NaN and `difference` is 0.0, `std::max` compares 0.0 with NaN, finds the comparison false and returns 0.0. If the other animals agree, the final check sees 0.0 below a positive tolerance and passes. A faulty APY inverse can plausibly produce just such values.

The test support already has `magnitude`, which turns a NaN into infinity, and `largest_of` uses it for the same reason. With it, the NaN at index 7 makes `difference` infinite, and the check fails. A NaN in `b` makes both `largest` and `difference` infinite, and since infinity is not less than infinity, that fails too. Finite values give the same result as before, so the tolerance keeps its meaning. I leave `std::abs` in the loop that requires a change, because an infinite value there would satisfy `EXPECT_GT` instead of failing it.

The other way to a false pass is in `run_par`. It removes `ped.txt.inb` before the run but not `ca491pcn.bin`, from which it then reads the solutions. The stream, text and dense runs share one directory. A run that returns status 0 without writing its solutions would therefore be compared through the file of the run before it, and would agree perfectly. Removing `ca491pcn.bin` first makes such a run yield an empty vector. The program probably does not start from this file, and a first run in a fresh directory has none anyway.

An empty vector has consequences further on. `expect_same` asserts that both vectors hold at least `nequation` values before indexing them, so it handles the case. The loop that measures `change` indexes `whole` and `sparse` directly. A missing solution file would turn into a read out of bounds there, so I assert both sizes ahead of that loop.

I considered one test that loops over a table of cores, but I prefer three tests. Each then has its own `prepared_set` and so a fresh directory, which means no core can read an `apy.stream` or `g.stream` left by another. It also avoids relying on the companion program to overwrite its outputs. Each failure is reported under the name of its case, and the two cases that need a further comparison with `gi_tri` can state it where it belongs. The price is copying the data set three times, which is acceptable for a set of this size.

What the tests should pin down is then clear. For every one of the three cores, both forms of the APY inverse give the animal solutions of the dense construction within 1e-6 of the largest. The spread core gives a model that differs from the whole inverse, and the core that lacks one animal gives a model that does not. The opening comment speaks of one other test and of both tests skipping, so it has to describe the wider set of cases.

@@ -4,8 +4,10 @@
  * effect. prepare runs zendar-matrices to write the requested matrices of the genotyped animals,
  * and run or run_par solve a model and read every solution in full precision from ca491pcn.bin.
  * One test requires every form of prepared matrix to reproduce the solutions of the full model.par
- * and the expected solutions. The other builds the APY inverse of a partial core densely and
- * requires the same solutions from it. Both tests skip when the set is absent.
+ * and the expected solutions. The others build the APY inverse of several partial cores densely and
+ * require the same solutions from it as from the stream and the text of the program; a core of all
+ * animals but one must also give the solutions of the whole inverse. All tests skip when the set is
+ * absent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,8 @@
     [[nodiscard]] std::vector<double> run_par(const std::string& par) const {
         // The coefficients of inbreeding that a run leaves have six digits.
         std::filesystem::remove(directory / "ped.txt.inb");
+        // The solutions of an earlier run must not pass for those of this one.
+        std::filesystem::remove(directory / "ca491pcn.bin");
         const auto result = run_program(directory.path(), {par, "--ncpus", "2"});
         EXPECT_EQ(result.status, 0) << result.out << result.error;
         const std::string bytes = directory.read("ca491pcn.bin");
@@ -100,8 +104,9 @@
     ASSERT_GE(b.size(), nequation);
     double largest = 0.0, difference = 0.0;
     for (std::size_t i = nequation - nanimal; i < nequation; ++i) {
-        largest = std::max(largest, std::abs(b[i]));
-        difference = std::max(difference, std::abs(a[i] - b[i]));
+        // magnitude counts a NaN as infinity, which fails below; std::max would pass over it.
+        largest = std::max(largest, magnitude(b[i]));
+        difference = std::max(difference, magnitude(a[i] - b[i]));
     }
     EXPECT_LT(difference, 1e-6 * largest) << what;
 }
@@ -199,24 +204,14 @@
         for (std::int64_t i = 0; i < j; ++i) m(i, j) = m(j, i);
 }
 
-TEST(PreparedMatrices, OfAPartialCoreGiveTheSolutionsOfTheDenseInverse) {
-    if (!is_here(single_step)) GTEST_SKIP() << "the set " << single_step << " is not here";
-    const prepared_set set;
-    constexpr std::int64_t ncore = 250, nother = ngenotyped - ncore;
-    std::string core;
-    std::vector<std::int64_t> order;  // core first, from 0
+/// The APY inverse of G as a whole matrix, for core animals counted from 0 in any order.
+matrix<double> apy_inverse(const matrix<double>& g, const std::vector<std::int64_t>& core) {
+    const std::int64_t ncore = std::ssize(core), nother = ngenotyped - ncore;
+    std::vector<std::int64_t> order = core;  // core first, from 0
     for (std::int64_t i = 0; i < ngenotyped; ++i)
-        if (i % 12 < 5) order.push_back(i);
-    ASSERT_EQ(std::ssize(order), ncore);
-    // Core levels are written 1-based.
-    for (const std::int64_t i : order) core += std::to_string(i + 1) + "\n";
-    for (std::int64_t i = 0; i < ngenotyped; ++i)
-        if (i % 12 >= 5) order.push_back(i);
-    set.directory.write("core.txt", core);
-    set.prepare({"--apy", "apy.stream", "--core", "core.txt", "--g", "g.stream", "--a22i", "a22i.stream"});
+        if (std::ranges::find(core, i) == core.end()) order.push_back(i);
 
     // G_APY^-1 = [I 0; -P' I]' diag(Gcc^-1, M^-1) [I 0; -P' I] with P = Gcc^-1 Gcn.
-    const matrix<double> g = read_stream(set, "g.stream"), a22i = read_stream(set, "a22i.stream");
     // Blocks of G in the core-first order.
     matrix<double> gcc(ncore, ncore), gcn(ncore, nother), p(ncore, nother), inverse(ngenotyped, ngenotyped);
     for (std::int64_t i = 0; i < ncore; ++i) {
@@ -239,6 +234,20 @@
             for (std::int64_t j = 0; j < ncore; ++j) inverse(order[i], order[j]) += p(i, k) * p(j, k) / m;
         }
     }
+    return inverse;
+}
+
+/// Requires the solutions of the dense APY inverse from both forms that the companion program writes for
+/// this core, counted from 0. @returns the solutions by the stream.
+std::vector<double> expect_dense_solutions(const prepared_set& set, const std::vector<std::int64_t>& core) {
+    std::string levels;
+    // Core levels are written 1-based, in the order of the core.
+    for (const std::int64_t i : core) levels += std::to_string(i + 1) + "\n";
+    set.directory.write("core.txt", levels);
+    set.prepare({"--apy", "apy.stream", "--core", "core.txt", "--g", "g.stream", "--a22i", "a22i.stream"});
+    set.prepare({"--apy", "apy_tri", "--core", "core.txt"});
+    const matrix<double> a22i = read_stream(set, "a22i.stream"),
+                         inverse = apy_inverse(read_stream(set, "g.stream"), core);
     std::string text;
     char line[64];
     for (int i = 0; i < ngenotyped; ++i)
@@ -250,14 +259,29 @@
         }
     set.directory.write("dense_tri", text);
 
-    // The same model, read through the program's stream and through the dense file, must give the
-    // same animal solutions.
+    // The same model, read through the program's stream, through its text and through the dense
+    // file, must give the same animal solutions.
     const std::vector<double> sparse = set.run("!gapy apy.stream 1 4\n"),
+                              by_text = set.run("!gapy apy_tri 1 4\n"),
                               dense = set.run("!gima22i dense_tri 1 4\n");
     expect_same(sparse, dense, "partial core");
+    expect_same(by_text, dense, "partial core by text");
+    return sparse;
+}
+
+TEST(PreparedMatrices, OfAPartialCoreGiveTheSolutionsOfTheDenseInverse) {
+    if (!is_here(single_step)) GTEST_SKIP() << "the set " << single_step << " is not here";
+    const prepared_set set;
+    std::vector<std::int64_t> core;
+    for (std::int64_t i = 0; i < ngenotyped; ++i)
+        if (i % 12 < 5) core.push_back(i);
+    ASSERT_EQ(std::ssize(core), 250);
+    const std::vector<double> sparse = expect_dense_solutions(set, core);
     // It is another model than that of all animals.
     set.prepare({"--gima22i", "gi_tri"});
     const std::vector<double> whole = set.run("!gima22i gi_tri 1 4\n");
+    ASSERT_GE(sparse.size(), nequation);
+    ASSERT_GE(whole.size(), nequation);
     double change = 0.0;
     // Using all genotyped animals as the core must move the solutions by more than 1e-3, which
     // shows that the partial core changes the model.
@@ -266,5 +290,26 @@
     EXPECT_GT(change, 1e-3);
 }
 
+TEST(PreparedMatrices, OfASmallCoreInReverseOrderGiveTheSolutionsOfTheDenseInverse) {
+    if (!is_here(single_step)) GTEST_SKIP() << "the set " << single_step << " is not here";
+    const prepared_set set;
+    std::vector<std::int64_t> core;
+    // The last 100 animals with genotypes, from the last one down, so all others come before them.
+    for (std::int64_t i = ngenotyped - 1; i >= ngenotyped - 100; --i) core.push_back(i);
+    expect_dense_solutions(set, core);
+}
+
+TEST(PreparedMatrices, OfACoreOfAllButOneAnimalGiveTheSolutionsOfTheWholeInverse) {
+    if (!is_here(single_step)) GTEST_SKIP() << "the set " << single_step << " is not here";
+    const prepared_set set;
+    std::vector<std::int64_t> core;
+    for (std::int64_t i = 0; i < ngenotyped; ++i)
+        if (i != ngenotyped / 2) core.push_back(i);
+    const std::vector<double> sparse = expect_dense_solutions(set, core);
+    // For one animal outside the core M is a single number, so APY leaves nothing out.
+    set.prepare({"--gima22i", "gi_tri"});
+    expect_same(sparse, set.run("!gima22i gi_tri 1 4\n"), "all but one in the core");
+}
+
 }  // namespace
 }  // namespace zendar::test
